The timer section of the report adds a periodic timer and normally cancels it before it has run once. The report therefore shows that such a timer can be registered, but not that the service repeats it, or how far its real period is from the interval asked for. Please have the section also measure a repeating timer: its identifier, the interval requested, how many runs the library counted, and the shortest, average and longest period. Existing entries should keep their names and meaning. The section may take about half a second longer, with a wait of about two seconds if the timer stalls.

The timer section creates two timers. The one-shot is really measured, because `probeFired` stores the moment it runs and the lateness is computed from that. The periodic one is added with `VXM_timer_add(heartbeat, 0, 1000, 1000)`, and `heartbeat` has an empty body. Its own comment says that it exists only to put a repeating entry in the pending list.

The timing shows why nothing about repetition reaches the report. The heartbeat is first due after 1000 ms, while the one-shot is due after `kProbeDelayMs`, which is 50. Once the one-shot has run, the section goes on to `VXM_timer_cancel(periodic)` and then to `VXM_timer_quit`. Suppose both timers are added at tick 1000 and the one-shot runs at 1060. The heartbeat is then cancelled shortly afterwards, although it would not be due until after 2000. It completes zero runs, so a service that never re-armed a periodic timer would give the same report as a healthy one.

The library's contract makes the real period worth reporting. The timer thread checks every 20 ms, a timer is due only once strictly more than its delay has passed, and the next period starts at the check that ran the timer, with no catch-up. A periodic timer therefore drifts by design, and the interval requested is not the period obtained. A diagnostic tool is a sensible place to show that difference as a number.

The obvious shortcut is to shorten the heartbeat's interval and record its runs. I decide against it because the pending list reports each timer's delay and interval, so the heartbeat's 1000 ms values are already part of the output. Keeping 1000 ms and waiting for several runs would cost many seconds. I prefer a separate timer, added after the one-shot has been dealt with, so that the pending list has already been taken and the one-shot's lateness is measured under the same conditions as before.

I pick 50 ms for `kRepeatIntervalMs` and 9 for `kRepeatRuns`. With a check every 20 ms, a 50 ms timer should normally run at the third check, about 60 ms after the previous run. Nine runs enclose eight periods, so the whole measurement probably takes a little over half a second. That is enough to separate a steady period from an occasional long one without making the section tedious.

The heartbeat has to be cancelled before the new timer starts. The service runs at most one due timer per check, so a heartbeat that came due at the wrong moment could push a run of the measured timer back by a whole check. That is unlikely when the one-shot runs promptly, but it becomes realistic when the wait for the one-shot has used up its full second. The existing cancel call is already in the right position, so the measurement goes between it and `VXM_timer_quit`, and the comment there should give the reason for the order.

The callback runs on the timer thread while the section waits on its own thread, so the handover needs care. `repeatFired` writes the time into `g_repeatRanAt` first and only then raises the atomic `g_repeatRuns`. The reader loads the count once and looks only at entries below it, so it never reads an entry that is still being written, even if a callback is in progress during the cancel. When the array is full the callback returns without writing, so extra runs are harmless. The count is reset before the timer is added, so a second call of the section in one process starts from an empty record.

For the wait I use `VXM_timer_getRunCount` instead of my own counter. It reports completed runs, so it tests the library's bookkeeping as well, and its value is useful in the report as `repeat_run_count`. It must be read before the cancel, because it returns 0 for an identifier that is no longer pending. The loop sleeps 10 ms at a time for at most 200 steps, which bounds the sleeping at about 2 s if the timer stalls.

For the clock I stay with `VXM_get_real_ticks_immediately`, which `probeFired` already uses. The library's monotonic reading is refreshed only every 3 ms, which is coarse next to differences of a few milliseconds. The drawback is that a step of the wall clock during the half second would distort a period, and the one-shot's lateness already accepts the same risk. I would not bring in `std::chrono`, since the sections are meant to ask the library alone.

Here is an example with the new code. If the nine runs begin at 1000, 1060, 1121, 1181, 1241, 1302, 1362, 1422 and 1483, the eight periods are 60, 61, 60, 60, 61, 60, 60 and 61. The report then gives 60 as the shortest and 61 as the longest. The average is 483 / 8, which integer division cuts to 60. Next to the requested interval of 50, the effect of the 20 ms check is plain. Today the same process reports nothing about any period.

The failure cases follow the section's conventions. If the add fails, `repeat_id` holds "add returned -1" and no periods follow. With fewer than two recorded runs there is no period at all, so each of the three period entries holds a failure value. If the timer stalls after, say, five runs, the figures come from the four periods that exist and the run count shows that the measurement is short. The new entries are plain members of the section, like the one-shot's lateness, so the printers need no new shape.

A test should check that the new entries exist, that the run count is at least 9 on a healthy machine, and that the shortest period is no greater than the average and the average no greater than the longest. It should not pin exact milliseconds, because scheduling varies. It should also confirm that the pending list still holds only the heartbeat and the one-shot. The description of `timerSection` in `sections.h` speaks of two timers, so its wording deserves a follow-up, although the declaration itself stays valid.

@@ -1,4 +1,6 @@
-// The timer service's state and a message-queue round trip, measured through the library.
+// The timer service's state, the periods of a repeating timer and a message-queue round trip,
+// measured through the library.
+#include <algorithm>
 #include <atomic>
 
 #include "sections.h"
@@ -10,6 +12,13 @@
 // The lateness reported below subtracts this delay from the ticks between adding the one-shot and
 // its firing.
 constexpr VXM_UINT32 kProbeDelayMs = 50;
+// The interval asked of the measured repeating timer. The timer thread checks every 20 ms, so the
+// real period is normally longer.
+constexpr VXM_UINT32 kRepeatIntervalMs = 50;
+// The runs recorded of that timer; the periods between them are one fewer.
+constexpr unsigned int kRepeatRuns = 9;
+// The wait for those runs gives up after this many sleeps of 10 ms: 200 × 10 ms = 2 s.
+constexpr int kRepeatWaitSteps = 200;
 // The average round trip divides the elapsed time by this count.
 constexpr int kRoundTrips = 2000;
 
@@ -17,8 +26,21 @@
 std::atomic<VXM_INT64> g_probeRanAt{0};
 
 void probeFired(int, int) { g_probeRanAt.store(VXM_get_real_ticks_immediately()); }
-// The periodic timer does nothing; it exists so that the pending list shows a repeating entry.
+// The heartbeat timer does nothing; it exists so that the pending list shows a repeating entry.
 void heartbeat(int, int) {}
+
+// The times of the repeating timer's runs. Only the first g_repeatRuns entries are valid:
+// repeatFired writes an entry before it raises the count, and addRepeat loads the count first.
+VXM_INT64 g_repeatRanAt[kRepeatRuns];
+std::atomic<unsigned int> g_repeatRuns{0};
+
+// Records the time of each run until the array is full; later runs change nothing.
+void repeatFired(int, int) {
+    unsigned int run = g_repeatRuns.load();
+    if (run >= kRepeatRuns) return;
+    g_repeatRanAt[run] = VXM_get_real_ticks_immediately();
+    g_repeatRuns.store(run + 1);
+}
 
 Value pendingList() {
     Value list = Value::list();
@@ -34,6 +56,40 @@
                       .add("interval_ms", Value::integer(records[i].ulInterval))
                       .add("run_count", Value::integer(records[i].runCount)));
     return list;
+}
+
+// Lets a repeating timer run kRepeatRuns times and adds its run count and periods to the section.
+void addRepeat(Value& section) {
+    // Reset before the add, while no timer can be writing the record.
+    g_repeatRuns.store(0);
+    int id = VXM_timer_add(repeatFired, 0, kRepeatIntervalMs, kRepeatIntervalMs);
+    section.add("repeat_id", id > 0 ? Value::integer(id) : Value::failure("add returned -1"));
+    if (id <= 0) return;
+    section.add("repeat_interval_ms", Value::integer(kRepeatIntervalMs));
+    for (int i = 0; i < kRepeatWaitSteps && VXM_timer_getRunCount(id) < kRepeatRuns; ++i)
+        VXM_delay(10);
+    // Read before the cancel: the library answers 0 for a timer that is no longer pending.
+    section.add("repeat_run_count", Value::integer(VXM_timer_getRunCount(id)));
+    VXM_timer_cancel(id);
+
+    unsigned int runs = g_repeatRuns.load();
+    if (runs < 2) {
+        for (const char* key : {"repeat_period_min_ms", "repeat_period_avg_ms", "repeat_period_max_ms"})
+            section.add(key, Value::failure("fewer than two runs within 2 s"));
+        return;
+    }
+    VXM_INT64 shortest = g_repeatRanAt[1] - g_repeatRanAt[0];
+    VXM_INT64 longest = shortest;
+    for (unsigned int i = 2; i < runs; ++i) {
+        VXM_INT64 period = g_repeatRanAt[i] - g_repeatRanAt[i - 1];
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
+    }
+    // Nine runs from tick 1000 to 1483 enclose eight periods: 483 / 8 = 60 ms on average.
+    VXM_INT64 covered = g_repeatRanAt[runs - 1] - g_repeatRanAt[0];
+    section.add("repeat_period_min_ms", Value::integer(shortest));
+    section.add("repeat_period_avg_ms", Value::integer(covered / (runs - 1)));
+    section.add("repeat_period_max_ms", Value::integer(longest));
 }
 
 // Echoes every message of one queue back into another until it reads a negative one.
@@ -65,6 +121,8 @@
         return section;
     }
     section.add("service", Value::text("running"));
+    // Due only after 1 s, so it is normally cancelled before its first run; addRepeat measures
+    // repetition with a faster timer.
     int periodic = VXM_timer_add(heartbeat, 0, 1000, 1000);
     // Read between the two adds, so the lateness covers only the one-shot's add and firing.
     VXM_INT64 addedAt = VXM_get_real_ticks_immediately();
@@ -82,9 +140,11 @@
                     ranAt != 0 ? Value::integer(ranAt - addedAt - kProbeDelayMs)
                                : Value::failure("did not run within 1 s"));
     }
-    // By now the one-shot has fired or the wait has run out; the periodic one is cancelled before
-    // the service quits.
+    // By now the one-shot has fired or the wait has run out. The heartbeat is cancelled before the
+    // repeating timer is measured: the service runs at most one due timer per check, so a heartbeat
+    // coming due could delay a measured run.
     VXM_timer_cancel(periodic);
+    addRepeat(section);
     VXM_timer_quit();
     return section;
 }
